GradientFillRect can only run a gradient from one edge to the opposite edge. A caption or panel that should be lit from its middle, or shaded in from two facing edges, has no Direction to ask for, and passing 4 to 7 today silently draws right to left. Please give those values a meaning:

- 4: top and bottom edges to the middle
- 5: middle to the top and bottom edges
- 6: left and right edges to the middle
- 7: middle to the left and right edges

The fill must be symmetric about the middle. Directions 0 to 3, and any other value, must draw as they do now.

GradientFillRect reduces Direction to two booleans. `vertical` is true for 0 and 1, and `forward` is true for 0 and 2. Everything else follows from them: `from` and `to` are the two colours in laying order, `extent` is the height or the width, and the bands are laid from the top or the left. A gradient that is symmetric about the middle cannot be expressed with these two facts, because each band is laid exactly once.

The gap is also silent. A Direction of 4 makes both comparisons false, which is the same combination that 3 produces, so the caller gets a right-to-left gradient with no hint that the value means nothing. The values 4 to 7 are therefore free to take on a meaning, as long as no caller relies on that accident. The caption control passes 2, and so does the existing gradient test, so neither is affected.

A caller could build the effect with two calls, one per half, using opposite directions. That is awkward. Each call places its own leftover pixels at its bottom or right end, so in one half they land next to the middle and in the other at the outer edge, and the two halves stop matching. The caller would also have to decide who owns the middle line of an odd height. The function that computes the bands is the right place to settle both questions.

I keep the numbering pattern that 0 to 3 already have. Even values put BeginColor on the first band and odd values put EndColor there, and each pair shares an axis. So 4 and 5 change colour from row to row, 6 and 7 from column to column, and 5 and 7 are 4 and 6 with the colours swapped. The existing way of handling the backward directions, which swaps `from` and `to` and not the band order, carries over without change.

With a third fact to decode, two chains of comparisons become hard to read. I prefer a small TBandLayout struct with Vertical, Forward and Mirrored, filled by a switch in BandLayout where each case says in words what it draws. The default case covers 3 and any unknown value, so -1 or 8 still comes out right to left as it does now. Rejecting unknown values would be a separate change of behaviour, and nobody needs it for this.

For the geometry, the useful quantity is how many pixel lines the bands must cover from the first edge. For a one-way fill that is the whole extent. For a mirrored fill it is half the extent rounded up, so that the middle line of an odd extent counts. BandDepth returns this number, and `bands` and `bandSize` are then computed from the depth with the same limits as before: at least two bands, and otherwise no more than Colors or one per pixel line.

Rounding up matters for very thin rectangles. With a height of 3, half rounded down is 1, which leaves no room for two bands, and the whole rectangle would end up in one colour. Rounded up, the depth is 2, so the two outer rows get `from` and the middle row gets `to`. Heights of 1 and 2 have a depth of 1, so `bandSize` is 0 and the leftover fill paints everything in `to`. The present code treats a one-pixel extent in the same way.

Each band is then painted by a small lambda, fillBand, which calls the existing `fill` at `i * bandSize` and, for a mirrored layout, once more at the same distance from the far edge. Painting nested, shrinking rectangles would be shorter, but it would paint the inner pixels again for every band, which can flicker when the canvas is a window. Pairs of strips touch each pixel once, with one exception.

The exception is an odd extent whose depth divides evenly into bands. With a height of 9 and Colors 64, the depth is 5 and there are 5 bands of 1 pixel. The last band lies on row 4, and its twin lies at 9 - 4 - 1, which is also row 4. Both are the last band and have the same colour, so painting the row twice is harmless, and I would not add a special case to avoid it.

The leftover needs more care. Today it is `extent % bands`, placed after the last band in the far colour. For a mirrored fill it has to be what remains between the two innermost bands, that is, the extent minus twice the covered depth. In the height 9 case above this gives 9 - 10, so -1, and the test has to be `rest > 0` and not merely non-zero. Without that, `fill` would receive a rectangle whose bottom is above its top. For a one-way fill, the extent minus `bands * bandSize` is exactly the old remainder.

As an example, take a height of 10, Direction 4, Colors 4, clBlack as BeginColor and RGB(90, 0, 0) as EndColor. Under the present lines the height plays no part: `extent` is the width, and the bands run across it from RGB(90, 0, 0) on the left to black on the right. Under the new lines the depth is 5, giving 4 bands of 1 pixel. Rows 0 to 3 get red values 0, 30, 60 and 90, rows 9 down to 6 get the same values, and the leftover is 2, so rows 4 and 5 are filled with 90. The picture reads the same from the top and from the bottom.

For a one-way case, take a width of 10, Direction 2 and Colors 64 with the same colours. The depth equals the extent, so there are still 10 bands of 1 pixel, the red value still grows by 10 per column from 0 to 90, and the leftover is 0. The `channel` lambda needs no change, since it depends only on the band index, the number of bands and the two colours. The mirrored directions also pass through the existing handling around the bands: an empty rectangle returns early, the branch before the bands still fills with the plain start colour, and the caller's brush colour is put back at the end.

Some comments have to follow the code. The one about directions 1 and 3 swapping colours now has to speak of the backward directions in general, the example with a height of 10 gains its mirrored counterpart, and the remark about leftover pixels has to cover the middle. The summary at the top of the file should mention the second kind of gradient as well. The declaration's own comment describes only 0 to 3. That remains true but incomplete, so I document the new values at the definition, and the declaration's comment can pick them up separately.

A test should read pixels back from a bitmap canvas. It should check that Direction 4 over a height of 10 gives equal colours in rows 0 and 9 and in rows 3 and 6, with EndColor in rows 4 and 5, and that Direction 5 gives the same picture with the colours exchanged. A height of 9 with many colours pins down the shared middle row, and a height of 3 pins down the rounding. Directions 6 and 7 need the same checks on columns, and one comparison of Direction 8 with Direction 3 guards the behaviour for unknown values.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for the view controls. A static object registers the two extra cursors at load
- * time. Alongside it are integer and rectangle arithmetic, a gradient fill drawn in solid bands,
- * text shortened with a trailing ellipsis, a test of whether the active window belongs to the
- * calling thread, and word splitting on a set of delimiter characters. Apart from the Screen
- * cursor table they keep no shared state.
+ * time. Alongside it are integer and rectangle arithmetic, a gradient fill drawn in solid bands
+ * that run one way across a rectangle or mirror about its middle, text shortened with a trailing
+ * ellipsis, a test of whether the active window belongs to the calling thread, and word splitting
+ * on a set of delimiter characters. Apart from the Screen cursor table they keep no shared state.
  */
 #include "controls/views/viewutils.h"
 
@@ -33,6 +33,50 @@
 int RectWidth(const TRect& R) { return R.right - R.left; }
 int RectHeight(const TRect& R) { return R.bottom - R.top; }
 
+namespace {
+
+// How GradientFillRect lays its bands for one Direction value.
+struct TBandLayout {
+  bool Vertical;  // the colour changes from row to row, otherwise from column to column
+  bool Forward;   // band 0 gets BeginColor, otherwise EndColor
+  bool Mirrored;  // bands are laid in pairs from two opposite edges and meet in the middle
+};
+
+TBandLayout BandLayout(int Direction) {
+  switch (Direction) {
+    case 0:  // top to bottom
+      return {true, true, false};
+    case 1:  // bottom to top
+      return {true, false, false};
+    case 2:  // left to right
+      return {false, true, false};
+    case 4:  // top and bottom edges to the middle
+      return {true, true, true};
+    case 5:  // middle to the top and bottom edges
+      return {true, false, true};
+    case 6:  // left and right edges to the middle
+      return {false, true, true};
+    case 7:  // middle to the left and right edges
+      return {false, false, true};
+    default:  // 3, right to left; any other value is drawn the same way
+      return {false, false, false};
+  }
+}
+
+// The number of pixel lines the bands have to cover, counted from the edge where band 0 lies. A
+// mirrored fill counts only as far as the middle, including the middle line of an odd extent: the
+// depth is 5 for an extent of 9 as well as for one of 10.
+int BandDepth(const TBandLayout& Layout, int Extent) {
+  return Layout.Mirrored ? (Extent + 1) / 2 : Extent;
+}
+
+}  // namespace
+
+// Fills ARect with a gradient from BeginColor to EndColor in up to Colors steps. Directions 0 to 3
+// run from one edge to the opposite one. Directions 4 to 7 are symmetric about the middle:
+//   4 top and bottom edges to the middle, 5 middle to the top and bottom edges,
+//   6 left and right edges to the middle, 7 middle to the left and right edges.
+// With fewer than two Colors the whole rectangle gets BeginColor.
 void GradientFillRect(TCanvas* Canvas, const TRect& ARect, TColor BeginColor, TColor EndColor, int Direction,
                       int Colors) {
   // An empty rectangle draws nothing and leaves the brush untouched.
@@ -46,16 +90,20 @@
     brush->SetColor(static_cast<TColor>(b));
     Canvas->FillRect(ARect);
   } else {
-    // Directions 1 and 3 swap the start and end colours rather than the band order, so bands are
-    // always laid from the top or the left.
-    const bool vertical = Direction == 0 || Direction == 1;
-    const bool forward = Direction == 0 || Direction == 2;
+    // The backward directions swap the start and end colours rather than the band order, so band 0
+    // always lies at the top or the left, and in a mirrored fill at the opposite edge as well.
+    const TBandLayout layout = BandLayout(Direction);
+    const bool vertical = layout.Vertical;
+    const bool forward = layout.Forward;
     const COLORREF from = forward ? b : e, to = forward ? e : b;
     const int extent = vertical ? RectHeight(ARect) : RectWidth(ARect);
-    // There are at least two bands and no more than one per pixel. For example, Colors 4 over a
-    // height of 10 gives 4 bands of 2 pixels each, with 2 pixels left over.
-    const int bands = std::max(2, std::min(Colors, extent));
-    const int bandSize = extent / bands;
+    // There are at least two bands and otherwise no more than one per pixel of depth. For example,
+    // Colors 4 over a height of 10 gives 4 bands of 2 pixels each, with 2 pixels left over.
+    // Mirrored, the same height has a depth of 5 and gives 4 pairs of bands of 1 pixel each, again
+    // with 2 pixels left over.
+    const int depth = BandDepth(layout, extent);
+    const int bands = std::max(2, std::min(Colors, depth));
+    const int bandSize = depth / bands;
     auto channel = [&](int shift, int i) {
       int s = static_cast<int>((from >> shift) & 0xFF), t = static_cast<int>((to >> shift) & 0xFF);
       // MulDiv scales the step so band 0 gets the start colour and band bands-1 gets the end
@@ -74,11 +122,22 @@
       brush->SetColor(static_cast<TColor>(c));
       Canvas->FillRect(r);
     };
+    // Lays band i and, in a mirrored fill, its twin at the same distance from the far edge. Over an
+    // odd extent the two innermost bands can share the middle line; they have the same colour.
+    auto fillBand = [&](int i, COLORREF c) {
+      const int offset = i * bandSize;
+      fill(offset, bandSize, c);
+      if (layout.Mirrored) fill(extent - offset - bandSize, bandSize, c);
+    };
     for (int i = 0; i < bands; ++i)
-      fill(i * bandSize, bandSize, RGB(channel(0, i), channel(8, i), channel(16, i)));
-    // The pixels that don't divide evenly into bands go at the far end, in the end colour. In the
-    // example above, rows 8 and 9 are filled with it.
-    if (int rest = extent % bands) fill(bands * bandSize, rest, forward ? e : b);
+      fillBand(i, RGB(channel(0, i), channel(8, i), channel(16, i)));
+    // The pixels that don't divide evenly into bands go after the last band, in its colour: at the
+    // far end, or between the two innermost bands of a mirrored fill. In the example above these
+    // are rows 8 and 9, or rows 4 and 5 when mirrored. The rest is -1 where the two innermost bands
+    // share the middle line, and then nothing is left to fill.
+    const int covered = bands * bandSize;
+    const int rest = extent - (layout.Mirrored ? 2 * covered : covered);
+    if (rest > 0) fill(covered, rest, to);
   }
   // Restores the caller's brush, since the bands changed its colour and style.
   brush->SetColor(savedColor);
